The tests for the level-of-detail and reference groups do not pin down who deletes an entity. The reference test says in a comment that the target survives the deletion of a copy, but no check counts deletions there. A leak or a wrong deletion could go unnoticed in an ordinary run.

Please cover these cases with counted deletions: a detail level that replaces another, detail levels destroyed with their group, a level refused for its index, and an entity shared by references whose scene is destroyed. A null level should also leave the existing one in place.

The opening comment says what these tests are about: which child shows, level placement and cloning, facing the camera, and drawing another entity. Deletion is not in that list. The end of the reference test shows why it should be. A comment there says that deleting the copy did not delete the target, and the next line is a plain `delete target`. If `EntityRef` started to delete what it points at, that line would be a second deletion. That is undefined behaviour, which may or may not crash, and it gives no readable failure.

The rules themselves are settled. `AddLevel` is documented to delete an entry already at the position and to do nothing for a null level or an index outside 0..2, and `EntityRef` is documented not to own its target. `scenetest::Probe` already accepts a pointer to an `int` and increments that `int` in its destructor, so I can count deletions without a new helper.

For replacement I build a group with a probe at each of the three positions and then call `AddLevel(1, 50.0f, replacement)` over the level that was added with distance 40. `oldDeleted` must go from 0 to 1 at that call, while `farDeleted` stays 0. I check this before the group goes out of scope, because afterwards a late deletion would look the same as a prompt one. The count stays at 3, position 1 holds the replacement and position 2 still holds `far`, which rules out an implementation that inserts the new level or appends it.

The switch distance has to change together with the level. I render at depth 45 because the two distances give different answers there. With the old distance of 40, depth 45 would reach level 1 and show the replacement. With 50 it does not, so the replacement must be hidden. That render also leaves both counted levels at positions 1 and 2 hidden when the group is destroyed. After the inner block, `oldDeleted`, `newDeleted` and `farDeleted` must each be exactly 1, so neither a leak of a hidden level nor a second deletion of the replaced one goes unnoticed.

A refused level is the opposite case. If `AddLevel` ignores the call, the caller still owns the entity and has to delete it. I pass the same probe with `LODGroup::kMaxLevels`, which is 3, and with -1, so both sides of the valid range are covered. The probe must have no parent afterwards, and its counter must still be 0 once the group is gone. Using the constant keeps the upper case just past the end if the number of levels ever changes.

The null level belongs in the same test, but it needs something to protect. Passing null for position 0 of an empty group would show little, so I add `base` there first. After the three refused calls `GetLevel(0)` must still be `base` and the count must be 1. This catches code that deletes the current entry before it looks at the new one.

For references I put an `EntityRef` and its clone under one scene, both pointing at the same probe, and let the scene go out of scope. The scene owns the two references but not the target, so `deleted` must be 0 after the block and 1 after the explicit `delete target`. I considered replacing the quad in the existing test with a probe, but that test reads the bounds of the quad and expects a maximum of 1 on x, so a separate short test is better. I also check that the clone shares the target, since otherwise the count would say nothing about the second reference.

The counters are declared outside the inner blocks, because the probes write to them from their destructors. The existing checks stay as they are, and only the opening comment needs to mention deletion as a further subject. An address sanitizer could find some of these mistakes too, but only in a build that enables it, whereas the counters state the ownership rules in every run.

@@ -1,5 +1,6 @@
 // Flip-book, level-of-detail, billboard, 2D-object and reference groups: which child shows for a
-// frame or a depth, level placement and cloning, facing the camera, and drawing another entity.
+// frame or a depth, level placement and cloning, facing the camera, drawing another entity, and
+// who deletes a level or a referenced entity.
 #include <gtest/gtest.h>
 
 #include "host/gl/GlRecorder.h"
@@ -114,6 +115,25 @@
   EXPECT_EQ(only->renders, 1);
 }
 
+TEST(LODGroupTest, ARefusedLevelStaysWithTheCaller) {
+  int deleted = 0;
+  auto* level = new Probe(&deleted);
+  {
+    LODGroup group;
+    auto* base = new Probe();
+    group.AddLevel(0, 0.0f, base);
+    group.AddLevel(LODGroup::kMaxLevels, 120.0f, level);
+    group.AddLevel(-1, 0.0f, level);
+    // A null level must not push out the one that is already there.
+    group.AddLevel(0, 0.0f, nullptr);
+    EXPECT_EQ(group.GetLevelCount(), 1);
+    EXPECT_EQ(group.GetLevel(0), base);
+    EXPECT_EQ(level->GetParent(), nullptr);
+  }
+  EXPECT_EQ(deleted, 0);
+  delete level;
+}
+
 TEST(LODGroupTest, LevelsAddedOutOfOrderLeaveNoHolesAndMoveControllers) {
   LODGroup group;
   auto* far = new Probe();
@@ -155,6 +175,32 @@
   EXPECT_EQ(group.GetLOD(3), nullptr);
   RenderAtDepth(group, 90.0f);
   EXPECT_TRUE(far->IsVisible());
+}
+
+TEST(LODGroupTest, ReplacingALevelDeletesOnlyTheOldOne) {
+  int oldDeleted = 0, newDeleted = 0, farDeleted = 0;
+  {
+    LODGroup group;
+    auto* far = new Probe(&farDeleted);
+    auto* replacement = new Probe(&newDeleted);
+    group.AddLevel(0, 0.0f, new Probe());
+    group.AddLevel(1, 40.0f, new Probe(&oldDeleted));
+    group.AddLevel(2, 80.0f, far);
+    group.AddLevel(1, 50.0f, replacement);
+    // The old level goes at once, not only when the group is destroyed.
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(farDeleted, 0);
+    EXPECT_EQ(group.GetLevelCount(), 3);
+    EXPECT_EQ(group.GetLevel(1), replacement);
+    EXPECT_EQ(group.GetLevel(2), far);
+    // 45 lies past the old distance of 40 but before the new one of 50.
+    RenderAtDepth(group, 45.0f);
+    EXPECT_FALSE(replacement->IsVisible());
+  }
+  // The group deletes its hidden levels too, and the replaced one is not deleted again.
+  EXPECT_EQ(oldDeleted, 1);
+  EXPECT_EQ(newDeleted, 1);
+  EXPECT_EQ(farDeleted, 1);
 }
 
 TEST(LODGroupTest, AttributesSetDistancesAndCloneKeepsThem) {
@@ -316,6 +362,24 @@
   delete target;
 }
 
+TEST(EntityRefTest, TheTargetOutlivesTheSceneOfItsReferences) {
+  int deleted = 0;
+  auto* target = new Probe(&deleted);
+  {
+    Group scene;
+    auto* ref = new EntityRef();
+    ref->SetParent(&scene);
+    ref->SetReference(target);
+    Entity* copy = ref->Clone();
+    copy->SetParent(&scene);
+    EXPECT_EQ(static_cast<EntityRef*>(copy)->GetReference(), target);
+  }
+  // The scene deleted both references, but neither of them owns the target.
+  EXPECT_EQ(deleted, 0);
+  delete target;
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(Obj2DGroupTest, WithoutGraphicsPaintsNothing) {
   Obj2DGroup group;
   group.m_bActive = true;
